Numeric values lose accuracy when a row chunk converts them. Reading a Float column as a decimal drops the fraction, so 2.75 comes back as 2 with 0 decimals. Decimals turned into doubles can be off in the last digit: 3 units with 1 decimal give 0.30000000000000004. Float values that are NaN or too large for 64 bits have no defined integer result.

Decimal reads of Float columns should keep the fraction, to at most 18 decimals, with the number of decimals depending on the value. Decimals should convert to the nearest double. NaN should read as 0, and oversized values as the nearest 64-bit limit.

The clearest loss is in `RowChunk::decimal`. For a Float column it casts `number(row, column)` to `std::int64_t` and reports 0 decimals. A cell holding 2.75 becomes `{2, 0}`, and one holding 0.3 becomes `{0, 0}`. The comment there justifies this by saying that a float has no fixed number of decimals. That is true of the column, but `ScaledDecimal` carries its own `decimals` field, so each value can state its own number.

The second problem is in `ScaledDecimal::toDouble`, which multiplies the units by `std::pow(10.0, -decimals)`. A negative power of ten such as 0.1 has no exact double, so the factor is already rounded before the product is rounded again. With 3 units and 1 decimal, the result is 0.30000000000000004 instead of 0.3. This affects ordinary Decimal values, and it would also spoil Float values once `decimal` keeps their fraction.

The third problem is the cast itself, which appears in both `integer` and `decimal`. Converting a double to `std::int64_t` is undefined behaviour in C++ when the value is NaN or its whole part does not fit. A cell with 1e19 therefore has no result that the language promises. Both functions need the same rule, so it belongs in one helper, `wholePart`.

For `wholePart` I choose 0 for NaN and the nearest limit for values that are too large. Zero matches what the header promises for values that have no number, and a limit keeps the sign and order of large values. The upper comparison has to be `>=` against 2^63, because the largest `std::int64_t` is 2^63 - 1 and has no exact double. The lower limit, -2^63, is exact, so only values strictly below it need clamping.

To keep the fraction of a float I need to decide which decimal it stands for. The exact binary expansion of 0.3 has dozens of digits and nobody wants them. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.3 yields the digits of 0.3. Multiplying by a fixed scale such as 100 would be simpler, but it would invent a precision that the column does not declare and cut a value such as 0.125.

I ask `std::to_chars` for `std::chars_format::fixed`, so there is no exponent to parse. The loop skips the sign, notes the decimal point and gathers the digits into `units`. The cost is a larger buffer, because a tiny double in fixed notation starts with hundreds of zeros. The smallest ones need somewhat more than 320 characters, so 400 is enough.

Whole values take a shortcut before any text is made. When `std::trunc(value) == value`, the result is `wholePart(value)` with 0 decimals, so 1500.0 still gives `{1500, 0}`. The same branch takes NaN and the infinities. What remains has a fraction and at most 17 significant digits, so `units` cannot overflow while the digits are gathered.

Very small values need a limit on the decimals, since 1e-300 would otherwise report 300 of them. I stop at 18, because 1.0 written with 18 decimals still fits in 64 bits and with 19 it does not. That matters to any caller that brings two values to the same number of decimals. Digits past the limit are cut toward zero, the direction `integer` already uses. So 1.5e-18 gives `{1, 18}`, while 1e-20 has no digit left and gives `{0, 0}`, as it does today.

For `toDouble`, dividing by a positive power of ten fixes the common case. Powers from 1e0 to 1e22 are exact doubles, and units up to 2^53 in either direction are exact too. With both operands exact, the single rounding of the division yields the nearest double, so 3 units with 1 decimal give 0.3. A small table avoids relying on `std::pow` to return these powers exactly.

Division alone is not enough for the digits that come from floats. A double can need 17 significant digits, and a 17-digit integer is above 2^53, so converting the units would round once and the division would round again. In that range I write the units and the exponent as text, such as 12345678901234568e-17, and let `std::from_chars` find the nearest double. This is slower, but it runs only when the fast path cannot promise a correct result. If `std::from_chars` reports a value out of range, the present product with `std::pow` remains as the fallback.

Together these pieces give a simple guarantee. For a finite Float value that fits in 64 bits and whose shortest form has no more than 18 decimals, `decimal(...).toDouble()` returns the same double that `number` gives. For 2.75 the path goes from `{275, 2}` back to 2.75, where today it ends at 2. Negative values behave alike, so -0.5 gives `{-5, 1}`.

Callers will notice that a Float column no longer always reports 0 decimals, and that two rows of it can report different numbers. Code that adds up `units` must read `decimals` from each value instead of taking it from the column. I still have to check whether any caller sums Float columns that way. Decimal columns keep their units and their scale, which fits the existing test that expects `-5 * row` units with 2 decimals.

A Float column declared in single precision deserves a remark. If the reader widens its values to double, which it probably does, 0.1 arrives as 0.10000000149011612 and is returned with those digits. That is the value the cell holds, and rounding it would need knowledge of the column's width that the cell does not carry. Doubles converted from Decimal columns may also now differ in the last bit from those of `Cursor::number`, so that function should be compared afterwards.

Tests should fill a Float column with 2.75, 0.3, -0.5, 1500.0 and 1e-20 and check both `units` and `decimals`. A value with 17 significant digits should go through `decimal` and `toDouble` and compare equal to the original. For `integer`, NaN should give 0, 1e19 and -1e19 should give the two 64-bit limits, and 2.9 should still give 2. A direct check that `ScaledDecimal{3, 1}.toDouble()` equals 0.3 pins down the division.

@@ -4,22 +4,91 @@
  * goes into one shared buffer and its cell keeps only the offset. The reading side checks the NULL
  * bit and the column's kind before it interprets a cell, because the bits alone do not tell a
  * number from an offset or a date.
+ *
+ * Numbers keep their value when they change form: a Float read as a decimal has the digits that
+ * display() shows, up to 18 decimals, and a decimal read as a double is the nearest double.
  */
 #include "core/db/RowChunk.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/common/Encoding.h"
 #include "core/db/ValueText.h"
 
 namespace kalvix {
 
-// 1234 units with 2 decimals give 12.34. Units beyond 2^53 lose exactness here.
-double ScaledDecimal::toDouble() const { return static_cast<double>(units) * std::pow(10.0, -decimals); }
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 1.0 written with 18 decimals still fits in 64 bits, with 19 it does not.
+constexpr int kMostDecimals = 18;
+
+// Cuts toward zero. The bare cast is undefined for NaN and for values outside the 64-bit range, so
+// NaN gives 0 and the others stop at the nearest limit.
+std::int64_t wholePart(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  // The largest integer is 2^63 - 1, which no double holds, hence >= here and < below.
+  if (value >= kTwoTo63) return Limits::max();
+  if (value < -kTwoTo63) return Limits::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The shortest decimal that reads back as `value`: 2.75 gives 275 units with 2 decimals. Digits
+// after the 18th decimal are cut.
+ScaledDecimal shortestDecimal(double value) {
+  if (!std::isfinite(value) || std::trunc(value) == value) return {wholePart(value), 0};
+  // Fixed notation needs no exponent, but the smallest doubles begin with over 300 zeros.
+  char b[400];
+  const auto r = std::to_chars(b, b + sizeof b, value, std::chars_format::fixed);
+  ScaledDecimal result;
+  bool fraction = false;
+  // At most 17 digits are significant, so the units cannot overflow.
+  for (const char* p = b; p != r.ptr && result.decimals < kMostDecimals; ++p) {
+    if (*p == '-') continue;
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    result.units = result.units * 10 + (*p - '0');
+    if (fraction) ++result.decimals;
+  }
+  if (result.units == 0) return {};
+  if (value < 0) result.units = -result.units;
+  return result;
+}
+
+}  // namespace
+
+// 1234 units with 2 decimals give 12.34, always as the nearest double. Dividing one exact double by
+// another rounds only once; multiplying by 0.01 would round twice, since 0.01 is not exact itself.
+double ScaledDecimal::toDouble() const {
+  constexpr std::int64_t kMostExactUnits = std::int64_t{1} << 53;
+  const auto value = static_cast<double>(units);
+  const bool exactUnits = units >= -kMostExactUnits && units <= kMostExactUnits;
+  if (exactUnits && decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size()))
+    return value / kPowersOfTen[static_cast<std::size_t>(decimals)];
+  // Otherwise the number is written as "<units>e<exponent>" and read back, which also rounds once.
+  char b[64];
+  auto w = std::to_chars(b, b + sizeof b, units);
+  *w.ptr++ = 'e';
+  w = std::to_chars(w.ptr, b + sizeof b, -static_cast<std::int64_t>(decimals));
+  double nearest = 0;
+  const auto r = std::from_chars(b, w.ptr, nearest);
+  return r.ec == std::errc{} ? nearest : value * std::pow(10.0, -decimals);
+}
 
 // The initialisers depend on the declaration order of the members: width_ reads columns_, and
 // nullWords_ reads width_. `columns` must not be null. NULL bits are rounded up to whole words: 64
@@ -77,15 +146,17 @@
   if (isNull(row, column)) return 0;
   if (kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Boolean)
     return static_cast<std::int64_t>(cell(row, column));
-  // A Float column is cut toward zero: 2.9 gives 2.
-  if (kind == ColumnKind::Float) return static_cast<std::int64_t>(number(row, column));
+  // A Float column is cut toward zero: 2.9 gives 2. NaN gives 0, and a value too large for 64 bits
+  // gives the nearest limit.
+  if (kind == ColumnKind::Float) return wholePart(number(row, column));
   return 0;
 }
 
 ScaledDecimal RowChunk::decimal(std::size_t row, std::size_t column) const {
   const auto& info = (*columns_)[column];
-  // A float has no fixed number of decimals, so only its whole part is returned, with 0 decimals.
-  if (info.kind == ColumnKind::Float) return {static_cast<std::int64_t>(number(row, column)), 0};
+  // A Float column has no fixed number of decimals, so each value brings its own: 2.75 has 2 and
+  // 1500 has 0. Callers must not assume the same number for the next row.
+  if (info.kind == ColumnKind::Float) return shortestDecimal(number(row, column));
   return {integer(row, column), info.kind == ColumnKind::Decimal ? info.scale : 0};
 }
 
